When an input script fails to load, the error message names only the first bad field. Someone who writes or generates a long script has to fix one event, load again, and only then learn about the next. A failed load should report the problems of the later events as well, one to a line, with today's first problem still first. The message must stay short for a script that is wrong throughout, and one mistake should not be reported again as its own consequences. A script with a single problem should give the same message as today.

ReadEvent checks one event field by field, and every check except the CheckFields one ends in a return of the local Fail lambda. Fail writes one message into OutError and returns false. ReadScript calls ReadEvent for each entry of the events array and returns false as soon as that call fails, or as soon as a frame is earlier than the one before it. So a load can only ever carry one message from the events, however many of them are wrong.

That hurts most where scripts get long. A generator that writes one field wrongly, or a hand edit that misspells a key in several events, is corrected one load at a time. The information is already in the parsed JSON when the first problem is found, and the events are mostly independent of each other, so nothing forces the loop to stop there.

Take an array with three events: frame 5 pressing "w", frame 500 pressing "W", and frame 6 with axis MouseX, value 2000000 and frames 0. Key names are case-sensitive, so "w" is not a key. The present lines report events[0].press and stop. The new lines report events[0].press, events[2].value, events[2].frames and finally events[2].frame, because 6 is earlier than the 500 of events[1]. That is four lines from one load.

I gather the messages in a small class, FScriptProblems, which takes over the job of the lambda. Its Fail joins the place and the field as before, hands them to InputJson::Expected, and still returns false, so a check can keep ending in a single return. A message that is already complete, as CheckFields produces it, goes in through FailWith. The text is joined with line breaks, so a lone problem gives exactly the string that InputJson::Expected or CheckFields made.

The alternative would be to keep ReadEvent whole and only let the loop in ReadScript carry on after a failure. That would be a smaller change, but it gives one problem per event. An event with a bad frame and a bad key would still need two loads. It would also lose the frame of an event whose key is wrong, although that frame is needed to judge the order of the next one. I therefore split the reading into CheckEvent, ReadEventFrame, ReadEventKey and ReadEventValues, and let ReadScript decide which of them still make sense after a failure.

Reporting more must not turn into reporting noise. If an event has an unknown field such as "fram", it also lacks "frame", and both messages would come from one typing error. CheckEvent therefore ends the event after an unknown field, and likewise when the entry is not an object at all. In those cases nothing else is read from that event.

The same thought applies to the key. An event with "press" on MouseX and a "value" was probably meant as an axis event, so telling its author both that the key is wrong and that a press takes no value would be one mistake told twice. ReadEventValues only runs when ReadEventKey has accepted the kind and the key. Within an axis event, on the other hand, "value" and "frames" do not depend on each other, so a bad value no longer hides a bad frame count.

The order check needs the most care. Today it compares against OutEvents.Last(), and Index - 1 is the right index only because every earlier event was accepted. Once reading continues past bad events, neither holds. I keep the last readable frame number and the index of its event in two locals, and the message quotes those.

After an event that is out of order, the comparison moves on to that event's own frame. With frames 5, 500, 6, 7 the present lines report events[2].frame against 500. The new lines report the same single problem, since 7 is then compared with 6. If I kept 500 as the limit, every following event of a long script would be reported because of one mistyped number.

An event whose frame cannot be read leaves those two locals alone, so the next event is compared with the last frame that is known. They start at 0, and ReadInteger refuses a frame below 0, so the first event can never fail the order check. That makes the former test for an empty OutEvents unnecessary.

A script that is wrong throughout could produce a huge message, so only the first 10 problems are written out and the rest are counted. Thirteen empty event objects give two problems each, a missing frame and a missing kind, which makes 26. The message then has ten lines followed by one with the file name and "16 more not listed". InputJson::Expected is not called for the unlisted ones, so a large faulty file does not format thousands of values that nobody sees.

The first line has to stay what the whole message is today, because a caller or test may look for it. The checks run in the old order: object, fields, frame, kind, key, value, frames, and the order of frames last. An event with a bad key and a frame that is too early still names the key first. The wording of the individual messages is not touched either.

A valid script takes the same path as before in effect. Events are added to OutEvents as long as no problem is known, and OutError is written only when there is one. After the first problem the list is useless, so nothing more is added to it; the comment on ReadScript already asks for a list that can be thrown away, and I reword it to fit. The play command gets its random script from FInputScript::MakeRandom, which does not read JSON, so this has no bearing on it. Whoever prints OutError now has to cope with line breaks, which is probably harmless for console or log output but still has to be checked.

Tests should pin down that a single problem gives a message without a line break, and that the three-event script above gives its four problems in that order. They should also check that frames 5, 500, 6, 7 give exactly one problem, that an unknown field is not followed by a missing one, and that the count in the last line is right beyond ten problems. Finally, a load that fails at a later event should still leave the script's former events in place.

@@ -1,7 +1,8 @@
 /*
  * Reads input scripts from JSON, makes random ones from a seed, and plays either kind back into a
- * player controller. A load goes through ReadScript and ReadEvent into a temporary list, which
- * replaces the script's events once the whole text has proved valid. Both loaded and random events
+ * player controller. A load goes through ReadScript into a temporary list, which replaces the
+ * script's events once the whole text has proved valid. ReadScript reads on past a bad event, so a
+ * failed load tells of the problems of later events too. Both loaded and random events
  * are kept in frame order, and FindEndFrame and FeedFrame depend on that order. The script player
  * hands its FeedFrame to the controller as input source and keeps a cursor into the events plus
  * the axis spans still running. The cursor moves forward, so Reset is needed before a script is
@@ -20,43 +21,102 @@
 
 namespace
 {
-// Reads one event; Place is "events[<index>]".
-bool ReadEvent(const FJson& Json, const FString& File, const FString& Place, FInputScriptEvent& OutEvent,
-               FString& OutError)
-{
-    // Field empty: the event as a whole.
-    auto Fail = [&](const FString& Field, const FString& What, const FJson* Found)
-    {
-        // A Field of "value" in events[3] gives the place "events[3].value". Returning false lets
-        // each check end with a single return of Fail.
-        OutError = InputJson::Expected(File, Field.IsEmpty() ? Place : Place + TEXT(".") + Field, What, Found);
+// Gathers the problems of one script in the order they are found. A single problem gives just its
+// own message; several stand one to a line.
+class FScriptProblems
+{
+public:
+    // InFile names the script in the messages and must outlive this object.
+    explicit FScriptProblems(const FString& InFile) : File(InFile) {}
+
+    // Place is "events[<index>]". Field empty: the event as a whole.
+    bool Fail(const FString& Place, const FString& Field, const FString& What, const FJson* Found)
+    {
+        // A Field of "value" in events[3] gives the place "events[3].value". Beyond the limit the
+        // text would not be shown, so it is not made.
+        return FailWith(NumProblems < MaxListed
+                            ? InputJson::Expected(File, Field.IsEmpty() ? Place : Place + TEXT(".") + Field, What, Found)
+                            : FString());
+    }
+
+    // Takes a complete message. Returning false lets a check end with a single return of Fail or
+    // FailWith.
+    bool FailWith(const FString& Message)
+    {
+        if (NumProblems < MaxListed)
+        {
+            if (NumProblems > 0)
+            {
+                Text += TEXT("\n");
+            }
+            Text += Message;
+        }
+        ++NumProblems;
         return false;
-    };
+    }
+
+    bool IsEmpty() const { return NumProblems == 0; }
+
+    FString MakeMessage() const
+    {
+        if (NumProblems <= MaxListed)
+        {
+            return Text;
+        }
+        return Text + FString::Printf(TEXT("\n%ls: %d more not listed"), *File, NumProblems - MaxListed);
+    }
+
+private:
+    // Keeps the message readable when a whole script is wrong.
+    static constexpr int32 MaxListed = 10;
+
+    const FString& File;
+    FString Text;
+    int32 NumProblems = 0;
+};
+
+// False when nothing more should be read from the event.
+bool CheckEvent(const FJson& Json, const FString& File, const FString& Place, FScriptProblems& Problems)
+{
     if (!Json.is_object())
     {
-        return Fail(FString(), TEXT("an event object"), &Json);
-    }
-    if (!InputJson::CheckFields(Json, File, Place, {"frame", "press", "release", "axis", "value", "frames"}, OutError))
-    {
-        return false;
-    }
+        return Problems.Fail(Place, FString(), TEXT("an event object"), &Json);
+    }
+    // A misspelt "frame" is also a missing "frame". Ending the event here reports it once.
+    FString Message;
+    if (!InputJson::CheckFields(Json, File, Place, {"frame", "press", "release", "axis", "value", "frames"}, Message))
+    {
+        return Problems.FailWith(Message);
+    }
+    return true;
+}
+
+// Reads the frame number of an event that passed CheckEvent.
+bool ReadEventFrame(const FJson& Json, const FString& Place, FInputScriptEvent& OutEvent, FScriptProblems& Problems)
+{
     // Presence is tested before the lookup because indexing a const JSON object by a key it lacks
     // is not allowed.
     if (!Json.contains("frame"))
     {
-        return Fail(TEXT("frame"), TEXT("the frame number of the event"), nullptr);
+        return Problems.Fail(Place, TEXT("frame"), TEXT("the frame number of the event"), nullptr);
     }
     if (!InputJson::ReadInteger(Json["frame"], 0, FInputScript::MaxFrame, OutEvent.Frame))
     {
-        return Fail(TEXT("frame"), TEXT("a whole number from 0 to 2147483647"), &Json["frame"]);
-    }
+        return Problems.Fail(Place, TEXT("frame"), TEXT("a whole number from 0 to 2147483647"), &Json["frame"]);
+    }
+    return true;
+}
+
+// Reads the kind of an event that passed CheckEvent, and the key it is for.
+bool ReadEventKey(const FJson& Json, const FString& Place, FInputScriptEvent& OutEvent, FScriptProblems& Problems)
+{
     // Counts the kinds as 0 or 1 each: an event with "press" and "axis" gives 2 and one without a
     // kind gives 0, and both are refused.
     const int32 NumKinds = static_cast<int32>(Json.contains("press")) + static_cast<int32>(Json.contains("release")) +
                            static_cast<int32>(Json.contains("axis"));
     if (NumKinds != 1)
     {
-        return Fail(FString(), TEXT("exactly one of \"press\", \"release\" and \"axis\""), nullptr);
+        return Problems.Fail(Place, FString(), TEXT("exactly one of \"press\", \"release\" and \"axis\""), nullptr);
     }
     // The count above was exactly 1, so when neither "press" nor "release" is there, it must be
     // "axis".
@@ -73,37 +133,46 @@
         Key.is_string() ? FInputKeys::Find(FString::FromUtf8(Key.get<std::string>())) : FInputKeys::InvalidIndex;
     if (OutEvent.KeyIndex == FInputKeys::InvalidIndex)
     {
-        return Fail(KindName, TEXT("a key name (docs/content/input-format.md lists them)"), &Key);
+        return Problems.Fail(Place, KindName, TEXT("a key name (docs/content/input-format.md lists them)"), &Key);
     }
     // Analog keys go with axis events and buttons with presses and releases. MouseX under "press"
     // gives true != false and is refused.
     if (FInputKeys::IsAnalog(OutEvent.KeyIndex) != bAxis)
     {
-        return Fail(KindName,
-                    bAxis ? TEXT("an analog key (MouseX, MouseY, ...)")
-                          : TEXT("a button key (an analog key takes "
-                                 "\"axis\" events)"),
-                    &Key);
-    }
-    if (!bAxis)
+        return Problems.Fail(Place, KindName,
+                             bAxis ? TEXT("an analog key (MouseX, MouseY, ...)")
+                                   : TEXT("a button key (an analog key takes "
+                                          "\"axis\" events)"),
+                             &Key);
+    }
+    return true;
+}
+
+// Reads "value" and "frames". ReadEventKey must have succeeded: with a key of the wrong sort, what
+// is wrong here would most likely follow from that mistake.
+void ReadEventValues(const FJson& Json, const FString& Place, FInputScriptEvent& OutEvent, FScriptProblems& Problems)
+{
+    if (OutEvent.Kind != FInputScriptEvent::EKind::Axis)
     {
         // Fields that have no meaning for a button are an error instead of being ignored, so a
         // mistyped event does not load with another effect than its text suggests.
         if (Json.contains("value") || Json.contains("frames"))
         {
-            return Fail(Json.contains("value") ? TEXT("value") : TEXT("frames"),
-                        TEXT("no \"value\" or \"frames\" on a press or release"), nullptr);
-        }
-        return true;
-    }
+            Problems.Fail(Place, Json.contains("value") ? TEXT("value") : TEXT("frames"),
+                          TEXT("no \"value\" or \"frames\" on a press or release"), nullptr);
+        }
+        return;
+    }
+    // A bad value does not end the reading, since "frames" can be judged without it. ReadFloat has
+    // to come before the range test, which looks at the value it has just stored.
     if (!Json.contains("value"))
     {
-        return Fail(TEXT("value"), TEXT("the axis value"), nullptr);
-    }
-    // ReadFloat has to come first: the range test looks at the value it has just stored.
-    if (!InputJson::ReadFloat(Json["value"], OutEvent.Value) || FMath::Abs(OutEvent.Value) > FInputScript::MaxAxisValue)
-    {
-        return Fail(TEXT("value"), TEXT("a finite number from -1000000 to 1000000"), &Json["value"]);
+        Problems.Fail(Place, TEXT("value"), TEXT("the axis value"), nullptr);
+    }
+    else if (!InputJson::ReadFloat(Json["value"], OutEvent.Value) ||
+             FMath::Abs(OutEvent.Value) > FInputScript::MaxAxisValue)
+    {
+        Problems.Fail(Place, TEXT("value"), TEXT("a finite number from -1000000 to 1000000"), &Json["value"]);
     }
     // Without "frames" the axis value lasts for a single frame; a given count overwrites this
     // default.
@@ -111,13 +180,13 @@
     if (Json.contains("frames") &&
         !InputJson::ReadInteger(Json["frames"], 1, FInputScript::MaxFrame, OutEvent.NumFrames))
     {
-        return Fail(TEXT("frames"), TEXT("a whole number of frames from 1 to 2147483647"), &Json["frames"]);
-    }
-    return true;
-}
-
-// On failure OutEvents keeps the events read before the bad one, so the caller must pass a list it
-// can throw away.
+        Problems.Fail(Place, TEXT("frames"), TEXT("a whole number of frames from 1 to 2147483647"), &Json["frames"]);
+    }
+}
+
+// Reads all events even when some are bad, and puts their problems into OutError together. On
+// failure OutEvents keeps the events read before the first bad one, so the caller must pass a list
+// it can throw away.
 bool ReadScript(const FJson& Json, const FString& File, TArray<FInputScriptEvent>& OutEvents, FString& OutError)
 {
     if (!InputJson::CheckTopLevel(Json, File, {"version", "events"}, OutError))
@@ -130,32 +199,54 @@
                                        Json.contains("events") ? &Json["events"] : nullptr);
         return false;
     }
-    // Each accepted event is added to OutEvents, which was empty at the start, so Index - 1 in the
-    // message below is the position of the last accepted event.
+    FScriptProblems Problems(File);
+    // The last frame number that could be read, and the index of its event. No frame is below 0, so
+    // the first event is never out of order.
+    int64 LastFrame = 0;
+    int32 LastFrameIndex = 0;
     int32 Index = 0;
     for (const FJson& EventJson : Json["events"])
     {
         const FString Place = FString::Printf(TEXT("events[%d]"), Index);
         FInputScriptEvent Event;
-        if (!ReadEvent(EventJson, File, Place, Event, OutError))
-        {
-            return false;
-        }
-        // Equal frames are allowed: frames 5, 5, 7 load, while 5, 4 fails at events[1].frame.
-        // FeedFrame stops at the first event that is not due, so an earlier event behind a later
-        // one would be sent late.
-        if (!OutEvents.IsEmpty() && Event.Frame < OutEvents.Last().Frame)
-        {
-            OutError = InputJson::Expected(
-                File, Place + TEXT(".frame"),
-                FString::Printf(TEXT("a frame no earlier than %lld, the frame of events[%d] (events are in frame "
-                                     "order)"),
-                                static_cast<long long>(OutEvents.Last().Frame), Index - 1),
-                &EventJson["frame"]);
-            return false;
-        }
-        OutEvents.Add(Event);
+        bool bHasFrame = false;
+        if (CheckEvent(EventJson, File, Place, Problems))
+        {
+            // The frame and the key are judged apart, so an event can have a problem with each.
+            bHasFrame = ReadEventFrame(EventJson, Place, Event, Problems);
+            if (ReadEventKey(EventJson, Place, Event, Problems))
+            {
+                ReadEventValues(EventJson, Place, Event, Problems);
+            }
+        }
+        if (bHasFrame)
+        {
+            // Equal frames are allowed: frames 5, 5, 7 load, while 5, 4 fails at events[1].frame.
+            // FeedFrame stops at the first event that is not due, so an earlier event behind a
+            // later one would be sent late.
+            if (Event.Frame < LastFrame)
+            {
+                Problems.Fail(
+                    Place, TEXT("frame"),
+                    FString::Printf(TEXT("a frame no earlier than %lld, the frame of events[%d] (events are in frame "
+                                         "order)"),
+                                    static_cast<long long>(LastFrame), LastFrameIndex),
+                    &EventJson["frame"]);
+            }
+            // Taken over even when out of order: of the frames 5, 500, 6, 7 only the 6 is reported.
+            LastFrame = Event.Frame;
+            LastFrameIndex = Index;
+        }
+        if (Problems.IsEmpty())
+        {
+            OutEvents.Add(Event);
+        }
         ++Index;
+    }
+    if (!Problems.IsEmpty())
+    {
+        OutError = Problems.MakeMessage();
+        return false;
     }
     return true;
 }
